The configuration window forgets how the user arranged it. Each new window opens at the built-in default size with the profile list at its starting width, however it was left before. Anyone with long profile names, or who prefers a larger editor, has to resize the window and drag the divider again each time.

When the window closes, it should remember its size, position and maximised state, along with the widths of the two columns on the Connections tab. The next window, also after a restart, should open that way. With nothing usable remembered, the present defaults apply. A close that is turned down should not change what is remembered.

The constructor sets the minimum size and then calls `resize(kDefaultWidth, kDefaultHeight)`, which is 820 by 560, without looking at any earlier state. The splitter gets the same treatment, because `m_splitter->setSizes({230, 590})` runs for every window that is built. On the way out, the accepted branch of `closeEvent` only emits `closed`. The user's arrangement therefore lives only in the widgets and is gone once the next `ConfigWindow` is constructed.

The program already treats part of this view as worth keeping: `ConfigWindowModel` exists so that the last tab survives closing the window. I could hold the layout there too, but the model lives only as long as the process, and changing it means touching another class. The settings file is the better place. `m_store.settings()` gives access to it, and `ProfileStore` describes it as the home of the app's other settings as well as the profile list. I add two keys of their own there, in the same `Torvane.` style as the notifications setting, and leave every existing key alone.

For the values I use `saveGeometry` and `saveState` instead of writing widths and heights myself. A plain size goes wrong for a maximised window, since it would record the maximised size as the normal one. `saveGeometry` keeps both the normal geometry and the maximised state, and `restoreGeometry` also tries to keep the window on an available screen. The position comes along with this, although some window systems do not let an application choose it. For the columns, `saveState` carries the sizes of both sides of the splitter.

Order matters in both restoring places. The defaults are applied first and the saved state goes on top, so I can ignore the boolean results: if a restore is refused, the default is still in place. In the splitter, the saved state also contains whether the children may collapse. I therefore restore it before `setChildrenCollapsible(false)`, so that a stored value can never switch that rule off. The comment that calls 230 and 590 the starting widths has to say that they now apply until the user has left other ones.

Take a user who enlarges the window to 1100 by 700 and drags the list to about 320 pixels, then closes it. Today the next window is 820 by 560 with the list starting from 230. With the change, the close writes both states, and the next window comes back at 1100 by 700, provided the screen still has room for it, with the list at about 320. On a first run neither key exists, so `value` yields an empty `QByteArray`, both restore calls return false, and the window opens at 820 by 560 with 230 and 590 exactly as now.

I save inside the `event->isAccepted()` branch. A close that is turned down does not reach it, so the stored layout still describes the last window that really closed. The save comes before `emit closed()`, because a listener may quit the application or get rid of the window, and both the window and the splitter have to be intact when their state is read. Writing on every resize or divider move would also work, but it would touch the settings constantly for a value that matters only when the next window is built.

What I still have to check is quitting from the menu while the window is open. If that path sends the window a close event, which it probably does because unsaved edits have to be settled there too, the layout is saved as well. If the window is destroyed without being closed, the layout from the previous close remains in force, which is harmless.

A test should resize a window, move the divider, close it, build a second window over the same store and compare the size and the splitter's widths. The chosen size has to fit the test platform's screen, or the restore may shrink it. A second case should answer cancel to the unsaved question and find both keys untouched. A third should put garbage under the keys and expect the default size.

@@ -32,6 +32,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +44,22 @@
 namespace torvane {
 
 namespace {
+
+// The layout the user left the window in, kept in the app's settings file. Both values are Qt's own
+// opaque state: the window's size, position and maximised state, and the widths of the two columns
+// of the Connections tab.
+constexpr const char* kGeometryKey = "Torvane.configWindowGeometry";
+constexpr const char* kColumnsKey = "Torvane.configWindowColumns";
+
+// Empty when nothing was saved yet; Qt's restore functions refuse that and change nothing.
+QByteArray savedLayout(const QSettings& settings, const char* key) {
+    return settings.value(QString::fromLatin1(key)).toByteArray();
+}
+
+void saveLayout(QSettings& settings, const QWidget& window, const QSplitter& columns) {
+    settings.setValue(QString::fromLatin1(kGeometryKey), window.saveGeometry());
+    settings.setValue(QString::fromLatin1(kColumnsKey), columns.saveState());
+}
 
 // Default and Escape both go to Cancel, so a stray Enter deletes nothing. The result is true only
 // when Delete itself was clicked.
@@ -110,7 +127,9 @@
     setObjectName(QStringLiteral("config"));
     setWindowIcon(StatusIcons::named("torvane"));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // The default size stays in force when no usable geometry was saved.
     resize(kDefaultWidth, kDefaultHeight);
+    restoreGeometry(savedLayout(m_store.settings(), kGeometryKey));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -213,11 +232,13 @@
     m_splitter->addWidget(left);
     m_splitter->addWidget(m_detail);
     // Only the detail column takes extra width when the window grows; 230 and 590 are the starting
-    // widths.
+    // widths until the user has left the window with other ones.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({230, 590});
-    // Neither column can be dragged down to nothing.
+    m_splitter->restoreState(savedLayout(m_store.settings(), kColumnsKey));
+    // Neither column can be dragged down to nothing. Set after the restore, since the saved state
+    // carries this property too.
     m_splitter->setChildrenCollapsible(false);
     left->setMinimumWidth(180);
 
@@ -601,6 +622,8 @@
     // closed is emitted only for a close that was accepted, so listeners such as the quit without
     // a tray never run for a close that was turned down.
     if (event->isAccepted()) {
+        // Saved before the signal, since a listener may quit or get rid of the window.
+        saveLayout(m_store.settings(), *this, *m_splitter);
         emit closed();
     }
 }
